When neither the shift nor the rotation of the orientation record brings the atoms onto the shell centres, the reader falls back to the basis coordinates. Only atoms that carry shells receive them. Atoms without shells keep positions from the shift and rotation that have just failed, so one geometry mixes two frames and its distances are wrong. In that fallback, when the atoms with shells show unambiguously how the molecule moved as a rigid body, atoms without shells should follow the same motion. In other situations the coordinates should come out as they do today, and the warning text should stay unchanged.

With a basis record present, `reconcile_orientation` tries a chain of guesses. It checks the atoms against the shell centres, applies the shift, checks again, applies the rotation and checks once more. If nothing matches, it prints "Warning! Use Basis coords" and calls `copy_shells_to_atoms`. That last call walks over the shells, not over the atoms, so it can only write to an atom that some `shell2map` entry names.

An atom that no shell names is therefore left where the chain left it, which is shifted and rotated by the orientation record. By then the code has established that this shift and rotation do not lead to the frame of the shell centres. The atoms with shells end in one frame and the remaining atoms in another, in the same `coords` array. The later check cannot notice this, because `check_coor` also looks only at atoms that have shells.

A small example shows the effect. Take atoms A at (0,0,0), B at (2,0,0) and C at (0,2,0), each with a shell, and D at (0,0,2) without one. Let the shell centres be (1,0,0), (1,2,0) and (-1,0,0), which is a quarter turn about z followed by a shift of 1 along x. Let the record hold the shift (5,0,0) and an identity rotation, so that none of the three checks succeeds.

At present A, B and C take their shell centres, and D stays at (5,0,2). The distance from A to D was 2 as read and is now the square root of 20, about 4.47. With the fit in place, the motion is recovered from A, B and C, and D moves to (1,0,2). Its distance to A is 2 again, and A, B and C get exactly the values they get today.

The information needed for this is already in memory. Each atom with shells gives a pair of points, its position as read and its shell centre. If the two sets differ by a rotation and a translation, those pairs determine the motion, and the same motion can be applied to the atoms without shells. I solve this as the usual least-squares superposition: subtract the centroids, form the 3 by 3 correlation matrix, and take its singular value decomposition. Eigen is already part of the program through `ChkParams.h`, so this adds no dependency.

The fit should start from the positions as read, not from the positions after `shift_atoms` and `rotate_atoms`. A record whose rotation entries are zero or not orthogonal distorts the molecule, and no rigid motion could be recovered afterwards. I therefore keep a copy of `coords` before the shift. The copy is made only when the first check fails, so a file whose atoms already match their shells does not pay for it.

I considered the simpler remedy of putting the atoms without shells back to their positions as read. In the example, D would return to (0,0,2) while A sits at (1,0,0), so the distance would still be wrong. Restoring positions only swaps one wrong frame for another. Using the nearest atom's displacement would have the same defect as soon as a rotation is involved.

The motion is not always determined. With one or two distinct atoms, or with atoms on a line, a rotation about the axis stays free. I require at least three pairs, and I also require the second singular value to reach `kMinAxisSpread`, which is 1e-2 in squared coordinate units. For the example, the singular values are 4, 4/3 and 0, so a planar arrangement passes, and a collinear one has a second value of practically zero and is refused.

A fit also has to be believed only when it explains the data. After computing the motion I apply it to every pair and refuse it if any squared distance exceeds `kSameCentre2`, the same 1e-8 that `check_coor` uses. If one atom really sits somewhere else in the basis record, the geometries are not related by a rigid motion and nothing is guessed. The literal in `check_coor` becomes this constant, because the two tests should agree on what counts as the same point.

Two numerical details need care. The decomposition can yield a reflection, which no physical motion of a molecule is, so the column of V that belongs to the smallest singular value changes sign when the determinant is negative. The coordinates also come from a file and may hold values that are not finite, so the matrix is tested with `allFinite` before it is decomposed. In that case the fit is refused.

Whenever the fit is refused, the atoms without shells keep today's result, and `copy_shells_to_atoms` runs after the fit in either case. If every atom has a shell, there is nothing to move and the helper returns before fitting. Several shells may sit on one atom, and the copy loop leaves the centre of the last one, so the fit pairs the atom with that same last shell.

The copy loops and the new helper need the same answer to which atom a shell belongs to. I put the range test on `shell2map` into `atom_of_shell`, which gives a 0-based index or -1, and both copy functions use it. Entries below 1 or above `natoms` are still skipped there. `check_coor` keeps its own test, because it throws for an entry above `natoms` and the copy loops do not.

The translation vectors behind the atoms in `coords` are not touched, since the helper only runs over indices below `natoms`. I also leave `orient_rot` as it was read. Readers of further records use it to rotate their vectors into the standard orientation, and replacing it with the fitted rotation would change other results without a clear justification.

A test should pin down the example above: D at (1,0,2) within rounding, and A, B and C equal to their shell centres. A second case with only A and B carrying shells should show that C and D keep their shifted and rotated positions. A third should displace one shell centre so that the residual test fails, with the same expectation for D. A record whose shift and rotation do lead to the shell centres should give unchanged coordinates and print no fallback warning.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <Eigen/Dense>
 
 #include "Vexmora.h"
 
@@ -21,11 +24,104 @@
 constexpr int64_t kMaxAtomEntries = 250000;
 // 250000 - 3 = 249997, which is the limit quoted in the error message below.
 constexpr int64_t kMaxAtoms = kMaxAtomEntries - 3;
+// Squared distance up to which an atom and a shell centre count as the same point.
+constexpr double kSameCentre2 = 1e-8;
+// Least second singular value of the correlation matrix in fit_rigid_motion, in squared
+// coordinate units. Below it the points lie practically on a line, and the rotation about that
+// line is undetermined.
+constexpr double kMinAxisSpread = 1e-2;
 
 void warn(const char* line) {
   // Flushed so the line appears in order with the host program's own output.
   std::fputs(line, stdout);
   std::fflush(stdout);
+}
+
+// x' = rot * x + shift.
+struct RigidMotion {
+  Eigen::Matrix3d rot = Eigen::Matrix3d::Identity();
+  Eigen::Vector3d shift = Eigen::Vector3d::Zero();
+};
+
+// The 0-based atom of shell i, or -1 when its shell2map entry is below 1 or above natoms.
+int64_t atom_of_shell(const ChkParams::Mol& m, int64_t i) {
+  const int64_t a = m.basis.shell2map[i];
+  return (a < 1 || a > m.natoms) ? -1 : a - 1;
+}
+
+Eigen::Vector3d shell_centre(const ChkParams::Mol& m, int64_t i) {
+  const auto& b = m.basis;
+  return Eigen::Vector3d(b.shellx[i], b.shelly[i], b.shellz[i]);
+}
+
+Eigen::Vector3d load_position(const std::vector<double>& coords, int64_t a) {
+  return Eigen::Vector3d(coords[3 * a], coords[3 * a + 1], coords[3 * a + 2]);
+}
+
+void store_position(std::vector<double>& coords, int64_t a, const Eigen::Vector3d& x) {
+  for (int k = 0; k < 3; ++k) coords[3 * a + k] = x[k];
+}
+
+// The rotation and translation that take the points `from` onto the points `to`, by least squares.
+// False when the points do not determine a rotation, or when some point misses its target by more
+// than check_coor would accept.
+bool fit_rigid_motion(const std::vector<Eigen::Vector3d>& from,
+                      const std::vector<Eigen::Vector3d>& to, RigidMotion& motion) {
+  if (from.size() < 3) return false;
+  Eigen::Vector3d from_mean = Eigen::Vector3d::Zero(), to_mean = Eigen::Vector3d::Zero();
+  for (size_t i = 0; i < from.size(); ++i) {
+    from_mean += from[i];
+    to_mean += to[i];
+  }
+  from_mean /= static_cast<double>(from.size());
+  to_mean /= static_cast<double>(from.size());
+
+  Eigen::Matrix3d H = Eigen::Matrix3d::Zero();
+  for (size_t i = 0; i < from.size(); ++i)
+    H += (from[i] - from_mean) * (to[i] - to_mean).transpose();
+  // The coordinates come from the file and need not be finite.
+  if (!H.allFinite()) return false;
+
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(H, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  if (svd.singularValues()(1) < kMinAxisSpread) return false;
+  Eigen::Matrix3d V = svd.matrixV();
+  const Eigen::Matrix3d Ut = svd.matrixU().transpose();
+  // A molecule is never mirrored: a reflection becomes the nearest proper rotation.
+  if ((V * Ut).determinant() < 0) V.col(2) = -V.col(2);
+  motion.rot = V * Ut;
+  motion.shift = to_mean - motion.rot * from_mean;
+
+  for (size_t i = 0; i < from.size(); ++i) {
+    const Eigen::Vector3d miss = motion.rot * from[i] + motion.shift - to[i];
+    if (miss.squaredNorm() > kSameCentre2) return false;
+  }
+  return true;
+}
+
+// Applies to the atoms without shells the motion that takes the other atoms from their positions
+// in as_read onto their shell centres. Without such a motion, nothing is changed.
+void move_atoms_without_shells(ChkParams::Mol& m, const std::vector<double>& as_read) {
+  // The last shell on each atom, since that is the centre copy_shells_to_atoms leaves there.
+  std::vector<int64_t> last_shell(static_cast<size_t>(m.natoms), -1);
+  for (int64_t i = 0; i < m.NShell; ++i) {
+    const int64_t a = atom_of_shell(m, i);
+    if (a >= 0) last_shell[a] = i;
+  }
+  std::vector<Eigen::Vector3d> from, to;
+  for (int64_t a = 0; a < m.natoms; ++a) {
+    if (last_shell[a] < 0) continue;
+    from.push_back(load_position(as_read, a));
+    to.push_back(shell_centre(m, last_shell[a]));
+  }
+  if (static_cast<int64_t>(from.size()) == m.natoms) return;  // every atom has a shell
+
+  RigidMotion motion;
+  if (!fit_rigid_motion(from, to, motion)) return;
+  for (int64_t a = 0; a < m.natoms; ++a) {
+    if (last_shell[a] >= 0) continue;
+    const Eigen::Vector3d x = motion.rot * load_position(as_read, a) + motion.shift;
+    store_position(m.coords, a, x);
+  }
 }
 
 }  // namespace
@@ -49,8 +145,8 @@
     reconcile_orientation(brec != nullptr);
   }
   // The copying direction depends on the path taken. reconcile_orientation may already have copied
-  // shell centres onto the atoms; if atoms and shells still disagree here, the atoms win and
-  // overwrite the shell centres.
+  // shell centres onto the atoms and moved the atoms without shells along with them; if atoms and
+  // shells still disagree here, the atoms win and overwrite the shell centres.
   if (brec != nullptr && !check_coor()) {
     warn("Warning! Coordinates do not match /B/. Transferring coordinates from /Mol/ to /B/\n");
     copy_atoms_to_shells();
@@ -167,7 +263,8 @@
 
 // Without a basis record there is nothing to compare against, so shift and rotation are both
 // applied. With a basis record, the steps build on each other (the rotation acts on already
-// shifted coordinates) and stop at the first match. The fallback is to use the shell centres.
+// shifted coordinates) and stop at the first match. The fallback is to use the shell centres, and
+// to let the atoms without shells follow the motion of the others where that motion is determined.
 void Vexmora::reconcile_orientation(bool with_basis) {
   if (!with_basis) {
     shift_atoms();
@@ -175,11 +272,15 @@
     return;
   }
   if (check_coor()) return;
+  // The fallback starts from the positions as read: a shift and rotation that miss the shell
+  // centres may have distorted the molecule.
+  const std::vector<double> as_read = params_.mol.coords;
   shift_atoms();
   if (check_coor()) return;
   rotate_atoms();
   if (check_coor()) return;
   warn("Warning! Use Basis coords\n");
+  move_atoms_without_shells(params_.mol, as_read);
   copy_shells_to_atoms();
 }
 
@@ -195,7 +296,7 @@
     if (a < 1) continue;
     const double* x = &m.coords[3 * (a - 1)];
     const double dx = x[0] - b.shellx[i], dy = x[1] - b.shelly[i], dz = x[2] - b.shellz[i];
-    if (dx * dx + dy * dy + dz * dz > 1e-8) return false;
+    if (dx * dx + dy * dy + dz * dz > kSameCentre2) return false;
   }
   return true;
 }
@@ -218,14 +319,12 @@
   }
 }
 
+// Atoms without shells are not touched here; move_atoms_without_shells takes care of them.
 void Vexmora::copy_shells_to_atoms() {
   ChkParams::Mol& m = params_.mol;
-  const auto& b = m.basis;
   for (int64_t i = 0; i < m.NShell; ++i) {
-    const int64_t a = b.shell2map[i];
-    if (a < 1 || a > m.natoms) continue;
-    double* x = &m.coords[3 * (a - 1)];
-    x[0] = b.shellx[i], x[1] = b.shelly[i], x[2] = b.shellz[i];
+    const int64_t a = atom_of_shell(m, i);
+    if (a >= 0) store_position(m.coords, a, shell_centre(m, i));
   }
 }
 
@@ -233,9 +332,9 @@
   ChkParams::Mol& m = params_.mol;
   auto& b = m.basis;
   for (int64_t i = 0; i < m.NShell; ++i) {
-    const int64_t a = b.shell2map[i];
-    if (a < 1 || a > m.natoms) continue;
-    const double* x = &m.coords[3 * (a - 1)];
+    const int64_t a = atom_of_shell(m, i);
+    if (a < 0) continue;
+    const double* x = &m.coords[3 * a];
     b.shellx[i] = x[0], b.shelly[i] = x[1], b.shellz[i] = x[2];
   }
 }
